The warranty section of the order page gives up silently in many places. Opening the claim dialog, choosing an item or pressing submit can do nothing, and the log does not say which condition stopped it. The log should state why a press had no effect, what the warranty read delivered for which order, when a claim goes out and what became of a claim the server took. It should also point out shipped items that have no code or share one, because the choice cannot tell those apart. The customer's complaint text must stay out of the log, and what the user sees must not change.

The warranty section is mostly guards and callbacks, and most of its guards return without a word. `openClaim` returns false for two different reasons, `chooseClaimItem` ignores an index that is out of range, and `submitClaim` has one condition with five operands that all end in the same bare `return`. A person who presses the button and sees nothing happen leaves no trace, so whoever looks into it can only guess which operand was true.

The read has the same problem. `followOrder` returns quietly when `hasOrderToRead()` is false, and otherwise each value that arrives is stored in `m_warranty` and shown through `rebuild()`. An `AsyncValue` keeps its previous data while it loads again and after a failure, so the state alone does not say whether any items are on hand. The log needs both the state and the number of items, together with the order they belong to.

I write these messages to `logSales`, the category the section already hands to its base class, through Qt's own `qCDebug` and `qCInfo`. A separate category would split one story across two filters. Ignored presses and read progress are ordinary events, so they go to debug level. A claim the server took and an item list with unusable codes are worth keeping in a normal log, so they go to info level. None of them is a failure of the program, so I do not use warnings; failed actions are already logged by `launchAction`.

For the read I want one small helper, `traceRead`, that takes the order and the value. It counts the items when there is a value and says "nothing on hand" otherwise, then distinguishes a failure, a running read and an answer. For a failure it uses `errorText`, which is the text meant for logs, and not `errorMessageOf`, which gives translated words for the screen. Calling the helper before `rebuild()` means the log names the cause before anything that follows from it.

The guard in `submitClaim` is the most valuable place. I could split it into five separate `if` statements, but that repeats the return five times. A chain of conditional expressions that yields a reason or `nullptr` keeps the operands in their present order and keeps a single exit. Take a press while `m_claimBusy` is true: today the function returns and nothing is recorded. With the change `blockedBy` is "a claim is still running", the log reads "Warranty claim not sent: a claim is still running", and the function returns at the same point. The dialog's notice is left alone in both cases.

A blank complaint is different because the user does get a notice. Given three spaces, `trimmed()` leaves an empty text, `m_claimError` is set and `claimChanged` is emitted, both now and afterwards. The log gains a line that names the order, so a claim that never reached the server can be told apart from one that was refused by it.

When a claim does go out, the message carries the order, the item's code and the length of the complaint. It must not carry the complaint itself: that is free text from a customer and may hold a name, a phone number or an address. The length is enough to see whether something was written. This line also gives context to the failure message "Warranty claim not registered", whose fixed words name neither the order nor the item.

The item codes deserve a diagnosis of their own. `chooseClaimItem` stores the chosen row's "value" in `m_claimCode`, so the choice is the code and not the row. Suppose a warranty lists two items that both have the code DESK-1. Choosing index 0 or index 1 leaves exactly the same `m_claimCode`, and the claim cannot say which item was meant. Today `openClaim` fills the rows without remarking on it. With the change it remembers the codes in a `QSet` while it builds the rows and reports the second DESK-1 entry with its label. An entry with an empty code is reported separately, since its claim would go out with no item code at all.

I only report those entries; I do not drop or renumber them. The rows, their order and the first choice stay as they are, because the dialog is expected to offer one entry per shipped item. Whether the server should ever send such a list is a question for the data, and the log line gives someone the means to ask it.

After the server takes a claim there are two more quiet outcomes. `registeredClaimName` falls back to the item's code when the answer names no claim, and the success notice then shows that code as though it were a claim. Comparing `*claim` with `code` in the success callback reveals this, so the callback has to capture `code` as well. A real claim whose name equals the item's code would be reported wrongly, but that is improbable and affects only the wording of the log. The other outcome is a claim whose order is no longer shown: the callback returns before storing it, and the log now says so and names both orders.

I considered logging inside `rebuild()` as well, since that is where the content is derived. It also runs for a change of language, so it would repeat the same facts without a new cause. The read callback and the user's actions are the events that matter, and each of them produces its message where it happens.

A test can pin this down with Qt's message handling. It should submit without entries and expect the reason about the dialog holding no items, submit a blank complaint and expect both the notice and the log line, and open a dialog over two items with the same code and expect one report and two rows. It should also check that a distinctive complaint text does not occur in any captured message from this section. The existing checks on `openClaim`, `claimIndex` and `submitClaim` should hold as they are, because return values, signals and stored state do not change.

@@ -13,6 +13,25 @@
 #include "features/orders/application/order_warranty_actions_controller.h"
 #include "l10n/app_localizations.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
+namespace {
+
+// Traces one value of the warranty read. Loading and a failure keep the items of the last success,
+// so what is on hand is named for them too.
+void traceRead(const QString& order, const di::AsyncValue<OrderWarranty>& read)
+{
+    const QString onHand = read.hasValue() ? QStringLiteral("%1 item(s) on hand").arg(read.value()->items.size())
+                                           : QStringLiteral("nothing on hand");
+    if (read.hasError())
+        qCDebug(logSales) << "Warranty of" << order << "not read:" << errorText(read.error()) << onHand;
+    else
+        qCDebug(logSales) << "Warranty of" << order << (read.isLoading() ? "being read:" : "read:") << onHand;
+}
+
+}  // namespace
+
 OrderWarrantyViewModel::OrderWarrantyViewModel(QObject* parent)
     : OrderSectionViewModel(logSales, parent),
       m_tiles(new RowListModel({"title", "line", "statusLabel", "statusIntent"}, this)),
@@ -30,10 +49,14 @@
     m_claimError.clear();
     Q_EMIT claimChanged();
     rebuild();
-    if (!hasOrderToRead())
-        return;
+    if (!hasOrderToRead()) {
+        qCDebug(logSales) << "Warranty not read:"
+                          << (orderName().isEmpty() ? "no order is named" : "there is no container");
+        return;
+    }
     followRead(orderWarrantyProvider, "Warranty not read again", [this](const di::AsyncValue<OrderWarranty>& next) {
         m_warranty = next;
+        traceRead(orderName(), m_warranty);
         rebuild();
     });
 }
@@ -75,16 +98,30 @@
 
 bool OrderWarrantyViewModel::openClaim()
 {
-    if (!m_warranty.hasValue())
+    if (!m_warranty.hasValue()) {
+        qCDebug(logSales) << "Warranty claim not opened: no warranty on hand for" << orderName()
+                          << (m_warranty.hasError() ? "(the read failed)" : "(no answer yet)");
         return false;
+    }
     // The entries are copied into the dialog's own list, so a warranty read again while it is open
     // does not move the rows under the user's choice.
     const QList<OrderWarrantyClaimEntry> entries = orderWarrantyClaimEntries(*m_warranty.value());
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        qCDebug(logSales) << "Warranty claim not opened: the warranty of" << orderName() << "lists no item";
         return false;
+    }
     QList<QVariantMap> rows;
-    for (const OrderWarrantyClaimEntry& entry : entries)
+    // The choice is held as a code, so an entry without one, or with one seen before, cannot be told
+    // apart from another. Such entries are still offered; the log names them.
+    QSet<QString> codes;
+    for (const OrderWarrantyClaimEntry& entry : entries) {
+        if (entry.code.isEmpty())
+            qCInfo(logSales) << "Warranty of" << orderName() << "lists an item without a code:" << entry.label;
+        else if (codes.contains(entry.code))
+            qCInfo(logSales) << "Warranty of" << orderName() << "lists a code more than once:" << entry.label;
+        codes.insert(entry.code);
         rows.append({{QStringLiteral("value"), entry.code}, {QStringLiteral("label"), entry.label}});
+    }
     m_claimEntries->setRows(std::move(rows));
     // `first()` needs the check for an empty list above.
     m_claimCode = entries.first().code;
@@ -96,8 +133,10 @@
 void OrderWarrantyViewModel::chooseClaimItem(int index)
 {
     const QList<QVariantMap>& rows = m_claimEntries->rows();
-    if (index < 0 || index >= rows.size())
-        return;
+    if (index < 0 || index >= rows.size()) {
+        qCDebug(logSales) << "Warranty claim item not chosen: index" << index << "of" << rows.size() << "entries";
+        return;
+    }
     m_claimCode = rows.at(index).value(QStringLiteral("value")).toString();
     Q_EMIT claimChanged();
 }
@@ -106,10 +145,19 @@
 {
     // These checks come before the complaint is looked at, so a press during a running claim
     // leaves the dialog's notice alone.
-    if (m_claimBusy || !l10n() || orderName().isEmpty() || !container() || m_claimEntries->isEmpty())
-        return;
+    const char* const blockedBy = m_claimBusy                 ? "a claim is still running"
+                                  : !l10n()                   ? "the language is not known yet"
+                                  : orderName().isEmpty()     ? "no order is named"
+                                  : !container()              ? "there is no container"
+                                  : m_claimEntries->isEmpty() ? "the dialog holds no items"
+                                                              : nullptr;
+    if (blockedBy) {
+        qCDebug(logSales) << "Warranty claim not sent:" << blockedBy;
+        return;
+    }
     const QString text = complaint.trimmed();
     if (text.isEmpty()) {
+        qCDebug(logSales) << "Warranty claim not sent: blank complaint on" << orderName();
         m_claimError = l10n()->text(QStringLiteral("orderWarrantyClaimReasonRequired"));
         Q_EMIT claimChanged();
         return;
@@ -118,6 +166,9 @@
     // awaited; the claim keeps what was set at the press.
     const QString name = orderName();
     const QString code = m_claimCode;
+    // Only the length of the complaint: the customer's own words may hold personal data.
+    qCDebug(logSales) << "Warranty claim going out on" << name << "for item" << code << "with a complaint of"
+                      << text.size() << "characters";
     // Carries the claim's name from the task to the success callback; shared because both lambdas
     // hold it and the task finishes first.
     auto claim = std::make_shared<QString>();
@@ -134,10 +185,17 @@
             // error text as the fallback without one.
             return l10n() ? errorMessageOf(failure, *l10n()) : errorText(failure);
         },
-        [this, claim, name] {
+        [this, claim, name, code] {
+            // `registeredClaimName` gives the item's code when the answer names no claim.
+            if (*claim == code)
+                qCInfo(logSales) << "Warranty claim taken on" << name << "but the answer names none; item" << code;
+            else
+                qCInfo(logSales) << "Warranty claim" << *claim << "registered on" << name << "for item" << code;
             // A claim on the order shown before says nothing on this one.
-            if (name != orderName())
+            if (name != orderName()) {
+                qCDebug(logSales) << "Warranty claim on" << name << "not shown: the order is now" << orderName();
                 return;
+            }
             // Stored before the rebuild, which writes the notice from it; the signal comes last,
             // so the card already names the claim when the dialog closes.
             m_lastClaim = *claim;
